The page-item tests check restacking, Delete and centring only on items that lie directly on the page. The move that keeps an item's place on the page is checked only on the way into a nested parent, never on the way back out. A fault that shows up only deeper in the tree would therefore pass. Please cover items below the first level: restacking among their own siblings, the root refusing to look up or delete a grandchild, moves in and out of nested parents that keep the place, and centring within a parent that is itself moved or widened.

The page is a tree, but these checks mostly treat it as a flat list. The restacking test ends by handing the root to its own Delete as a stranger and confirming that the list still has 3 items. The reparenting test ends with a move to the root that deliberately leaves the measures alone. The centring test ends on a map box added straight to the root. In practice furniture probably often sits inside other boxes, so the nested behaviour deserves its own checks.

The gap matters because several wrong implementations give right answers at the first level. There the parent is the root, so a position relative to the parent equals the position on the page, and the parent's list is the root's list. Code that confuses the two is exposed only when a parent with an offset of its own stands in between.

For restacking I give `a` two children, `lower` and `upper`. Bringing `lower` to the front must produce `upper`, `lower` in the list of `a`. A further `moveUp` must return false, and `sendToBack` must restore the first order. The root's order is recorded beforehand and compared afterwards, so an operation that reached into the wrong list would be caught.

The Delete case sharpens the existing stranger check. The root passed to itself is an easy stranger, since it is in no list at all. A grandchild is the tempting one, because a search through all descendants would find and free it. The header says that Delete does nothing when the item is not a child and that `getIndex` gives -1 in that case. So I expect -1 from the root, an unchanged pointer and still two children under `a`. The call gets a copy of the pointer, so `lower` remains there to compare with.

For reparenting, the present lines leave the item at 30, 30 under the root. I continue from there, as the frames already exist in that test. The parent `p` stands at 20, 30 on the page, so moving the item in with its location updated must give `leftmm` 10 and `topmm` 0. Code that subtracted only the 5, 10 that `p` has relative to `frame` would give 25 and 20 instead. Moving on to `frame`, which stands at 15, 20, must give 15 and 10, and the return to the root must give 30 and 30. Today the only move out in this test passes false, so `leftmm` stays 30 without any conversion being exercised.

For centring I use a frame of 60 by 40 mm at 20, 30 and a child of 10 by 20 mm. The child's own position must become (60 - 10) / 2 = 25 and (40 - 20) / 2 = 10, and its place on the page 45, 40. Code that centred on the page instead would use the page's width and miss both numbers. Moving the frame to 50 must carry the child to 75 while its `leftmm` stays 25. Widening the frame to 80 must then give 35 and a place of 85, because the position is worked out when it is asked for.

Several of these checks need the left and top on the page as a pair, so I want one small fixture helper, `placeOnPage`, that returns both in a vector. It cannot take a const item, because `actualLeft` and `actualTop` store the centred position as they answer. Braced initialisation evaluates the two calls in order, and every expected value is a whole number, so exact comparison of doubles is safe.

I considered a separate test for nested items, but each case is the deeper half of a rule that an existing test already states, and extending those tests reuses their trees. I leave the pixel rectangle of a nested item out, since the header describes it only briefly and I would first have to check how `refreshView` derives it. The existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,9 @@
         for (int i = 0; i < parent.getcount(); ++i) items.push_back(parent.getItem(i));
         return items;
     }
+    // Left and top on the page in mm. Asking stores the position of a centred item, so the item
+    // is not const.
+    static std::vector<double> placeOnPage(TpageItem& item) { return {item.actualLeft(), item.actualTop()}; }
 
     std::unique_ptr<TpageItem> root;
 };
@@ -192,6 +195,24 @@
     root->Delete(stranger);  // not a child: nothing happens
     EXPECT_EQ(stranger, root.get());
     EXPECT_EQ(root->getcount(), 3);
+
+    // Below the first level an item moves among its own siblings, and the root's list stays as it
+    // is.
+    const std::vector<TpageItem*> top = order(*root);
+    TpageItem* lower = a->getItem(a->add());
+    TpageItem* upper = a->getItem(a->add());
+    EXPECT_TRUE(lower->BringToFront());
+    EXPECT_EQ(order(*a), (std::vector<TpageItem*>{upper, lower}));
+    EXPECT_FALSE(lower->moveUp());
+    EXPECT_TRUE(lower->sendToBack());
+    EXPECT_EQ(order(*a), (std::vector<TpageItem*>{lower, upper}));
+    EXPECT_EQ(order(*root), top);
+    // A grandchild is no child: the root neither finds nor deletes it.
+    EXPECT_EQ(root->getIndex(lower), -1);
+    TpageItem* grandchild = lower;
+    root->Delete(grandchild);
+    EXPECT_EQ(grandchild, lower);
+    EXPECT_EQ(a->getcount(), 2);
 }
 
 TEST_F(PageItemTest, ReparentKeepsThePlaceOnThePage) {
@@ -214,6 +235,18 @@
     // another parent. It joins the end of the root's list, after frame.
     EXPECT_EQ(item.leftmm, 30);
     EXPECT_EQ(root->getIndex(&item), 1);
+    // From 30, 30 on the page into p at 20, 30, then out by way of frame at 15, 20: the measures
+    // follow each parent's place on the page, and the item's own place stays.
+    ASSERT_TRUE(item.reparent(&p, true));
+    EXPECT_EQ(item.leftmm, 10);
+    EXPECT_EQ(item.topmm, 0);
+    ASSERT_TRUE(item.reparent(&frame, true));
+    EXPECT_EQ(item.leftmm, 15);
+    EXPECT_EQ(item.topmm, 10);
+    EXPECT_EQ(placeOnPage(item), (std::vector<double>{30, 30}));
+    ASSERT_TRUE(item.reparent(root.get(), true));
+    EXPECT_EQ(item.leftmm, 30);
+    EXPECT_EQ(item.topmm, 30);
 }
 
 TEST_F(PageItemTest, NoItemMovesUnderItselfOrItsDescendants) {
@@ -296,6 +329,21 @@
     EXPECT_EQ(mapBox.paperBox, (plat::Rect{20, 20, 220, 120}));  // 221 to the even 220
     // Refreshing a map box also hands its rectangle to the map's view, so the two must stay equal.
     EXPECT_EQ(map->view->box, mapBox.paperBox);
+
+    // A nested item is centred in its parent, not on the page: (60 - 10) / 2 = 25 and
+    // (40 - 20) / 2 = 10 from the frame's corner at 20, 30.
+    TpageItem& frame = child(*root, root->add(TpageItem::blank, 20, 30, 60, 40));
+    TpageItem& inner = child(frame, frame.add(TpageItem::blank, 1, 2, 10, 20));
+    inner.centredH = inner.centredV = true;
+    EXPECT_EQ(placeOnPage(inner), (std::vector<double>{45, 40}));
+    EXPECT_EQ(inner.leftmm, 25);
+    EXPECT_EQ(inner.topmm, 10);
+    // It goes along when the frame moves, and is centred anew when the frame grows.
+    frame.leftmm = 50;
+    EXPECT_EQ(placeOnPage(inner), (std::vector<double>{75, 40}));
+    EXPECT_EQ(inner.leftmm, 25);
+    frame.widthmm = 80;
+    EXPECT_EQ(placeOnPage(inner), (std::vector<double>{85, 40}));
 }
 
 TEST_F(PageItemTest, FileNames) {
